The GUI tests for the strip's Cancel promise, in their opening comment, that a big mesh is dropped whether it is being read or stored, yet the only click in them waits until the store has begun. Please also cover a Cancel clicked while the file is still being read, held to the same expectations as the click during the store. Please cover the next import too: after a cancelled one, another file must be stored whole and must not be reported as stopped. Otherwise a click that lingers, or goes unanswered during the read, would pass unnoticed.

The opening comment says that a big mesh being read or stored is dropped within a second after Cancel. The wait before the click does not match that. It holds on until Cancel is enabled and the strip's position is greater than 500, and the comment above it explains that the store moves through the second half of the bar once the read is done. So the mouse is pressed during the store, and a click during the read has no case.

The read deserves its own case because it is different work. Reading a PLY of about four million triangles is a long loop of its own, and it probably has to look for Cancel separately from the store. If the reader stopped doing so, the click would be noticed only once the store began, and the present test would still be satisfied, because it never clicks that early.

The position tells the two phases apart. According to the existing comments, the bar stands at the file's start while the file is read, and a single file's share is the second half, so the start is 500. With the strip at 500 and Cancel enabled, the present condition `position > 500` is false and the wait goes on. Under the new lines the read case uses `position >= 500`, which is true at 500, so the click follows at once. At 501 both conditions are true, and the store case behaves as it does today.

I prefer `>= 500` for the read to clicking as soon as Cancel is enabled. The button may be offered before the worker has started on the file, and a click at that moment could be answered in other words, since no file would have been begun. Waiting for the file's start keeps the case about one file being read, which is what the expected sentence is about.

Everything else in the existing test applies to both phases: writing the grid, remembering the project's bytes, moving the mouse, clicking, timing, and checking the note and the project. I therefore turn that body into a fixture member, `CancelBigImport`, which takes the phase, and the existing test keeps its name and becomes a short call. Copying the body would leave two long tests that drift apart. A parameterized test would also work, but it would change the name of the existing test, and it would not serve a test that wants to go on after the cancel.

That last need comes from the second gap. `GetCancelCount` is documented as a counter which a worker compares with its value at the start, so a press should concern only the run it was made in. Nothing here confirms that for two imports in a row. The new case cancels the big mesh during the store and then imports `plate.ply` into the same window. I choose the store for the first half because the project may then have writes to undo, which makes it the harder state to continue from.

For `plate.ply`, a grid of 300 by 300, the expected result is an item named `plate` whose stored file reads back with 90000 vertices. If the earlier click were still in force, the item would be absent or a text would mention stopping. Today neither failure would be seen, because the existing test ends once the cancelled import has been checked. The new case looks at both the item and the texts.

The texts need some care. `CancelBigImport` already requires exactly one text, and that text is about the stopped import, or about the Cancel that came too late. Searching all texts for "stop" would therefore always find the old one. I remember how many texts there are before the second import and inspect only those after that index. The overwrite test already uses the same word to recognise an unwanted stop.

Reading a stored mesh back is what the overwrite test does at its end: it fetches the file data, reads the PLY and compares the vertex count. The new case needs the same steps, so they move into `ExpectStoredGrid`, which takes the item id, the side of the grid and the words for a failure. The overwrite test passes `skull`, 300 and its present message, so it still compares 300 * 300 with the vertex count and still says that the answer Yes was not carried out.

Fatal assertions inside a helper return only from the helper. In the two tests that do nothing but call `CancelBigImport` this is harmless. The third test goes on with `view`, which may be null if the project did not open, so it checks `HasFatalFailure()` before it continues. The helper asserts that `view` is not null before it uses it, so the callers need no check of their own before the call.

Timing stays a printed figure and does not become a limit, because a slow machine or a sanitizer could break a strict bound without any fault in the program. With two phases, a line that always says "during the store" would be false for one of them. The line now names the phase and gives the bar's position just before the click. That also helps to judge a read case on a very fast machine: a position of 500 fits the read, while a higher one means that the store had already started. The checks hold either way, so such a run does not fail by chance.

The remaining risk is the wording for a cancel during the read. The opening comment treats the read and the store alike, and the expected sentence says that nothing of the file was stored, which is just as true during the read, so I expect the same text. The cost is two more imports of the big grid, which is probably acceptable for tests that already write and import it once. The opening comment also gets a clause about the next import, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The status strip's Cancel during an import, clicked as the user clicks it: a big mesh being read or
-// stored is dropped within a second and the words say so; behind a question of the import it is disabled.
+// stored is dropped within a second and the words say so, and the next import is not touched by the click;
+// behind a question of the import it is disabled.
 #include "ProjectWindowFixture.h"
 
 #include "common/ModalDialogActor.h"
@@ -27,6 +28,23 @@
         std::ifstream stream(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
+    // What the import does with its file when Cancel is clicked.
+    enum class CPhase
+    {
+        kRead,
+        kStore
+    };
+    void CancelBigImport(CRegistrationView* view, CPhase phase);
+    // The model id holds a grid of side x side vertices (WriteGridPly); otherwise: said when it does not.
+    static void ExpectStoredGrid(CDatabaseTreeView& tree, int id, int side, const std::string& otherwise)
+    {
+        Toolbox::CMemoryFile stored;
+        ASSERT_TRUE(tree.GetDatabase()->GetFileData(id, stored));
+        CMesh mesh;
+        std::string error;
+        ASSERT_TRUE(CPlyFile::Read(stored, mesh, false, CProgressManager(), error)) << error;
+        EXPECT_EQ(side * side, mesh.GetVertexCount()) << otherwise;
+    }
     static wxButton* CancelButton(CRegistrationView& view)
     {
         return dynamic_cast<wxButton*>(view.GetViewPanel()->FindWindow(CQuorlCommonView::kCancelButtonId));
@@ -34,12 +52,11 @@
 };
 } // namespace
 
-// Cancel clicked while a mesh of four million triangles is stored (the bar moves on from the file's start
-// once it is read): the note comes within about a second (the figure is printed) and says what the
+// Cancel clicked while a mesh of four million triangles is read or stored (the bar moves on from the file's
+// start once it is read): the note comes within about a second (the figure is printed) and says what the
 // project holds: nothing of the file, or - when the click came after the file was written whole - all of it.
-TEST_F(ImportCancelGuiTest, CancelDuringABigMeshImportIsAnsweredAtOnce)
+void ImportCancelGuiTest::CancelBigImport(CRegistrationView* view, CPhase phase)
 {
-    CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
     CDatabaseTreeView& tree = Tree(*view);
     const std::string file = (m_folder / "big.ply").string();
@@ -55,9 +72,13 @@
 
     tree.ImportFiles({file});
     // One file: its share of the bar is the second half, which the store moves through once the read is done.
-    PumpUiEvents(
-        [&] { return !view->IsBusy() || (cancel->IsEnabled() && view->GetProgressDisplay().position > 500); },
-        60000);
+    const auto reached = [&]
+    {
+        const auto position = view->GetProgressDisplay().position;
+        return phase == CPhase::kStore ? position > 500 : position >= 500;
+    };
+    PumpUiEvents([&] { return !view->IsBusy() || (cancel->IsEnabled() && reached()); }, 60000);
+    const auto clickedAt = view->GetProgressDisplay().position;
     ASSERT_TRUE(view->IsBusy()) << "the import ended before it could be cancelled";
     const auto clicked = std::chrono::steady_clock::now();
     mouse.MouseClick();
@@ -65,7 +86,8 @@
     const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
     PumpUiEvents([&] { return !tree.AreWorkersRunning() && !view->IsBusy(); }, 30000);
     const double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-    std::cout << "[ figures  ] from Cancel during the store to the note: " << answered
+    std::cout << "[ figures  ] from Cancel during the " << (phase == CPhase::kStore ? "store" : "read")
+              << " (bar at " << clickedAt << ") to the note: " << answered
               << " s, to a free window: " << rest << " s\n";
 
     ASSERT_EQ(1u, m_reporter.Texts().size());
@@ -84,6 +106,40 @@
               said);
     EXPECT_EQ(items, tree.GetDatabase()->GetItems().size());
     EXPECT_TRUE(before == ProjectBytes()) << "the project file changed";
+}
+
+TEST_F(ImportCancelGuiTest, CancelDuringABigMeshImportIsAnsweredAtOnce)
+{
+    CancelBigImport(Open(), CPhase::kStore);
+}
+
+TEST_F(ImportCancelGuiTest, CancelWhileABigMeshIsReadIsAnsweredAtOnce)
+{
+    CancelBigImport(Open(), CPhase::kRead);
+}
+
+// The click that stopped one import does not reach the next: a file imported after it is stored whole, and
+// no further text says that anything was stopped.
+TEST_F(ImportCancelGuiTest, ImportAfterACancelledOneIsStoredWhole)
+{
+    CRegistrationView* view = Open();
+    CancelBigImport(view, CPhase::kStore);
+    if (HasFatalFailure())
+        return;
+    CDatabaseTreeView& tree = Tree(*view);
+    const std::string file = (m_folder / "plate.ply").string();
+    ASSERT_TRUE(WriteGridPly(file, 300, 300));
+    const std::size_t said = m_reporter.Texts().size();
+
+    tree.ImportFiles({file});
+    PumpUiEvents([&] { return !tree.AreWorkersRunning() && !view->IsBusy(); }, 30000);
+    ASSERT_FALSE(view->IsBusy()) << "the second import did not end";
+    const auto texts = m_reporter.Texts();
+    for (std::size_t k = said; k < texts.size(); ++k)
+        EXPECT_EQ(std::string::npos, texts[k].find("stop")) << texts[k];
+    const int plate = tree.GetDatabase()->FindItem("plate", 0, false);
+    ASSERT_NE(0, plate) << "the second import stored nothing";
+    ExpectStoredGrid(tree, plate, 300, "the second import was not stored whole");
 }
 
 // While the import asks whether to overwrite a model, the strip's Cancel is disabled (the question's own
@@ -117,10 +173,5 @@
     for (const std::string& text : m_reporter.Texts())
         EXPECT_EQ(std::string::npos, text.find("stop")) << text;
     EXPECT_EQ(skull, tree.GetDatabase()->FindItem("skull", 0, false));
-    Toolbox::CMemoryFile stored;
-    ASSERT_TRUE(tree.GetDatabase()->GetFileData(skull, stored));
-    CMesh mesh;
-    std::string error;
-    ASSERT_TRUE(CPlyFile::Read(stored, mesh, false, CProgressManager(), error)) << error;
-    EXPECT_EQ(300 * 300, mesh.GetVertexCount()) << "the answer Yes was not carried out";
+    ExpectStoredGrid(tree, skull, 300, "the answer Yes was not carried out");
 }
